When a check of a flat button's look fails, the report is hard to use. It gives a line inside the shared helper rather than the test's own check, and it prints frame edges as long rows of decimal colour numbers. A failed look should point at the check in the test, say what is wrong, and show the whole button legibly. The looks should also be checked more fully: frame and icon together where both are known, the other button staying at rest during a press, and the raised frame following the cursor from one button to the other.

The looks are checked by two void helpers, expect_frame and expect_icon, which hold the EXPECT macros themselves. A failure is therefore reported at a line inside the helper. Several tests call expect_frame two or three times on the same window, for example sunken after the press and at rest after the release. The report does not say which of those calls failed, because the enclosing trace, where there is one, names only the button.

The content of the report is no better. expect_frame compares vectors of COLORREF, so a wrong top edge prints two rows of 27 decimal numbers. COLORREF also keeps red in the low byte, so a non-grey colour cannot be read off its decimal form easily. expect_icon prints only a count of inked or foreign pixels and gives no hint where they are.

There is also a weakness in how the pixels are read. pixel takes and releases a device context for a single GetPixel call. One expect_frame makes 82 such reads (27, 13, 14 and 28), and one expect_icon makes 240 for the area plus one for the corner. No single reading of the button exists that a failure could show.

Take a button that should be at rest but is still sunken, on a system with face f0f0f0 and shadow a0a0a0. Today the top edge fails with 27 times 15790320 against 27 times 10526880, and the left, right and bottom edges add three more failures of the same kind. All four point at lines inside expect_frame. The reader has to decode the numbers and work out the state from them.

I want the helpers to return a ::testing::AssertionResult and the tests to write EXPECT_TRUE around them. Google Test then reports the line of the EXPECT_TRUE in the test, and the expression text, such as has_look(window, rest()), says which look was wanted. Wrapping every helper call in its own SCOPED_TRACE would also identify the call, but it would add a line per call and leave the number rows as they are.

For the contents, a small class reads all 28 by 14 pixels once through one device context, and every check of a look works on that reading. It prints as 14 lines of symbols: a dot for the face, # for the button text, g for grey text, H for highlight, S for shadow and ? for anything else. In the example above the report becomes one failure. It says that 27 of 27 top pixels are not f0f0f0, with 13 of 13, 14 of 14 and 28 of 28 for the other edges. The picture below starts with 27 S and one H, which is immediately recognisable as the sunken look.

Two system colours can have the same value. In the black scheme of the high-contrast tests, the button text and the highlight are both white. The picture can show only one symbol for that value, so the first entry in the table wins. The legend always prints all five colours with their hexadecimal values, which makes such a coincidence visible. Foreign colours are listed after them, each once, and CLR_INVALID is spelled out as no pixel so that it does not pass for white.

screenshot.h already declares capture, which returns a window's client area as 32-bit pixels. I prefer to stay with GetPixel on the window's own device context. That is what the present checks use, so the values stay comparable with GetSysColor and nothing depends on the byte order of a bitmap. The one-pixel helper also stays, because the pump_until conditions only need the corner pixel at each step.

The conditions themselves must not get weaker. The top and left lines still stop one pixel short of the right and bottom ones. The icon still needs more than 10 inked pixels, no pixel that is neither ink nor face within the area starting at (2, 2), and a face-coloured corner at (2, 2). The ring between the frame and that area stays unjudged, because a focused button has its focus rectangle there. It does appear in the printed picture, which helps when the focus is the cause of a failure.

With one reading available, frame and icon can be checked together in more places. The disabled looks now also require the rest frame. The hover check after 40 ms judges the whole raised look instead of one corner pixel. The button left by the cursor, the one dragged off and the ones moved by the layout have to show their icon as well as a face-coloured frame.

I do not extend this everywhere. After a completed click on Delete the selection has probably changed, so its icon may rightly turn grey, and the checks after a release stay limited to the frame. The same holds for the double click, whose test is only about not looking pressed. The older panel's Extract button is grey, and its pressed icon is not pinned down today, so that check also stays with the frame.

Two cases concern both buttons at once. While one button is pressed, the other must keep its rest frame, since a press belongs to a single window. When the cursor goes straight from one button to the other, the first must drop back to rest and its timer must stop, while the second is raised. The present hover check always sends the cursor away from both buttons between the two, so a raised state shared by mistake could go unnoticed.

The new hover case runs in both directions, which also covers a button whose timer has stopped and has to start again. It waits until both corner pixels have their expected colours before it judges the full looks, so it does not depend on which timer ticks first. Calling timer_was_running on the button just left is harmless: it kills a timer only if one is still running, and that is exactly the failure it reports.

The three frames get names, rest, raised and sunken, so that the expression printed on failure reads as a look instead of a pair of colours. Everything stays local to this test file and uses only the standard library, Google Test and the Windows calls it already makes. The program under test is not touched, and the added checks combine states that the existing tests already expect of these buttons.

@@ -1,5 +1,13 @@
 // The flat buttons' looks, read back as pixels of the real windows: rest,
 // pressed and the hover frame that the 10 ms timer draws.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_host.h"
@@ -16,6 +24,72 @@
     COLORREF top_left;
     COLORREF bottom_right;
 };
+
+// The system colours a button is drawn in, and the symbol each has in a
+// printed picture. Of two with the same value the first one's is shown.
+struct Shade {
+    int element;
+    char symbol;
+    const char* name;
+};
+constexpr Shade SHADES[] = {
+    {COLOR_BTNFACE, '.', "face"},
+    {COLOR_BTNTEXT, '#', "text"},
+    {COLOR_GRAYTEXT, 'g', "grey text"},
+    {COLOR_BTNHIGHLIGHT, 'H', "highlight"},
+    {COLOR_BTNSHADOW, 'S', "shadow"},
+};
+
+// A colour as rrggbb.
+std::string hex_of(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6)
+         << ((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    return text.str();
+}
+
+// A button as it is on the screen, read once: every check of a look judges
+// the same pixels, and a failure prints them.
+class ButtonPicture {
+public:
+    explicit ButtonPicture(HWND window) {
+        HDC dc = GetDC(window);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) pixels_.push_back(GetPixel(dc, x, y));
+        ReleaseDC(window, dc);
+    }
+    COLORREF at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * WIDTH + x)]; }
+
+private:
+    std::vector<COLORREF> pixels_;
+};
+
+// One symbol a pixel, then the legend.
+std::ostream& operator<<(std::ostream& out, const ButtonPicture& picture) {
+    std::vector<COLORREF> strangers;
+    for (int y = 0; y < HEIGHT; ++y) {
+        out << "  ";
+        for (int x = 0; x < WIDTH; ++x) {
+            const COLORREF colour = picture.at(x, y);
+            const Shade* known = std::find_if(std::begin(SHADES), std::end(SHADES), [&](const Shade& shade) {
+                return GetSysColor(shade.element) == colour;
+            });
+            if (known != std::end(SHADES)) {
+                out << known->symbol;
+                continue;
+            }
+            out << '?';
+            if (std::find(strangers.begin(), strangers.end(), colour) == strangers.end())
+                strangers.push_back(colour);
+        }
+        out << '\n';
+    }
+    for (const Shade& shade : SHADES)
+        out << "  " << shade.symbol << ' ' << shade.name << ' ' << hex_of(GetSysColor(shade.element)) << '\n';
+    for (COLORREF colour : strangers) out << "  ? " << hex_of(colour) << '\n';
+    return out;
+}
 
 class FlatButtons : public PanelTest {
 protected:
@@ -59,35 +133,69 @@
         return colour;
     }
 
-    // Every pixel of the four edges, one edge at a time.
-    static std::vector<COLORREF> line(HWND window, int x, int y, int dx, int dy, int length) {
-        std::vector<COLORREF> pixels;
-        for (int i = 0; i < length; ++i) pixels.push_back(pixel(window, x + i * dx, y + i * dy));
-        return pixels;
-    }
-    static void expect_frame(HWND window, Frame frame) {
+    // The three frames a button can have.
+    static Frame rest() { return {face(), face()}; }
+    static Frame raised() { return {highlight(), shadow()}; }
+    static Frame sunken() { return {shadow(), highlight()}; }
+
+    // What is wrong with the four edges, every pixel of them looked at; empty
+    // when nothing is.
+    static std::string frame_faults(const ButtonPicture& picture, Frame frame) {
+        std::ostringstream faults;
+        auto edge = [&](const char* name, int x, int y, int dx, int dy, int length, COLORREF wanted) {
+            int wrong = 0;
+            for (int i = 0; i < length; ++i)
+                if (picture.at(x + i * dx, y + i * dy) != wanted) ++wrong;
+            if (wrong > 0)
+                faults << "  " << name << ": " << wrong << " of " << length << " pixels are not "
+                       << hex_of(wanted) << '\n';
+        };
         // The top and left lines stop one pixel short of the right and bottom ones.
-        using Pixels = std::vector<COLORREF>;
-        EXPECT_EQ(Pixels(WIDTH - 1, frame.top_left), line(window, 0, 0, 1, 0, WIDTH - 1)) << "top";
-        EXPECT_EQ(Pixels(HEIGHT - 1, frame.top_left), line(window, 0, 0, 0, 1, HEIGHT - 1)) << "left";
-        EXPECT_EQ(Pixels(HEIGHT, frame.bottom_right), line(window, WIDTH - 1, 0, 0, 1, HEIGHT)) << "right";
-        EXPECT_EQ(Pixels(WIDTH, frame.bottom_right), line(window, 0, HEIGHT - 1, 1, 0, WIDTH)) << "bottom";
-    }
-
-    // The icon: some black line art, and the face where the picture is white;
-    // inside the focus rectangle, which a pressed button has since the press
-    // gave it the focus.
-    static void expect_icon(HWND window, COLORREF ink = GetSysColor(COLOR_BTNTEXT)) {
+        edge("top", 0, 0, 1, 0, WIDTH - 1, frame.top_left);
+        edge("left", 0, 0, 0, 1, HEIGHT - 1, frame.top_left);
+        edge("right", WIDTH - 1, 0, 0, 1, HEIGHT, frame.bottom_right);
+        edge("bottom", 0, HEIGHT - 1, 1, 0, WIDTH, frame.bottom_right);
+        return faults.str();
+    }
+
+    // The same for the icon: some line art in the ink, and the face where the
+    // picture is white; inside the focus rectangle, which a pressed button has
+    // since the press gave it the focus.
+    static std::string icon_faults(const ButtonPicture& picture, COLORREF ink) {
         int inked = 0, other = 0;
         for (int y = 2; y < HEIGHT - 2; ++y)
             for (int x = 2; x < WIDTH - 2; ++x) {
-                COLORREF colour = pixel(window, x, y);
+                const COLORREF colour = picture.at(x, y);
                 if (colour == ink) ++inked;
                 else if (colour != face()) ++other;
             }
-        EXPECT_GT(inked, 10);
-        EXPECT_EQ(0, other) << "white shows the face through";
-        EXPECT_EQ(face(), pixel(window, 2, 2)) << "a white corner of the picture";
+        std::ostringstream faults;
+        if (inked <= 10) faults << "  icon: only " << inked << " pixels are " << hex_of(ink) << '\n';
+        if (other > 0)
+            faults << "  icon: " << other << " pixels are neither " << hex_of(ink) << " nor the face\n";
+        if (picture.at(2, 2) != face()) faults << "  icon: its white corner does not show the face\n";
+        return faults.str();
+    }
+
+    static ::testing::AssertionResult judge(const ButtonPicture& picture, const std::string& faults) {
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '\n' << faults << picture;
+    }
+
+    // For EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult has_frame(HWND window, Frame frame) {
+        const ButtonPicture picture(window);
+        return judge(picture, frame_faults(picture, frame));
+    }
+    static ::testing::AssertionResult has_icon(HWND window, COLORREF ink) {
+        const ButtonPicture picture(window);
+        return judge(picture, icon_faults(picture, ink));
+    }
+    // Frame and icon in one reading.
+    static ::testing::AssertionResult has_look(HWND window, Frame frame,
+                                               COLORREF ink = GetSysColor(COLOR_BTNTEXT)) {
+        const ButtonPicture picture(window);
+        return judge(picture, frame_faults(picture, frame) + icon_faults(picture, ink));
     }
 
     void repaint(HWND window) {
@@ -114,8 +222,8 @@
         pump_messages(10);
         repaint(button(DELETE_ID));
         repaint(button(EXTRACT_ID));
-        expect_icon(button(DELETE_ID), delete_ink);
-        expect_icon(button(EXTRACT_ID), extract_ink);
+        EXPECT_TRUE(has_look(button(DELETE_ID), rest(), delete_ink));
+        EXPECT_TRUE(has_look(button(EXTRACT_ID), rest(), extract_ink));
     };
     {
         SCOPED_TRACE("row 1 selected");
@@ -146,8 +254,7 @@
     for (int id : {DELETE_ID, EXTRACT_ID}) {
         SCOPED_TRACE(id);
         repaint(button(id));
-        expect_frame(button(id), {face(), face()});
-        expect_icon(button(id));
+        EXPECT_TRUE(has_look(button(id), rest()));
     }
 }
 
@@ -157,11 +264,12 @@
         HWND window = button(id);
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         UpdateWindow(window);
-        expect_frame(window, {shadow(), highlight()});
-        expect_icon(window);
+        EXPECT_TRUE(has_look(window, sunken()));
+        EXPECT_TRUE(has_frame(button(id == DELETE_ID ? EXTRACT_ID : DELETE_ID), rest()))
+            << "the other button is not pressed";
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         UpdateWindow(window);
-        expect_frame(window, {face(), face()});
+        EXPECT_TRUE(has_frame(window, rest()));
     }
 }
 
@@ -171,35 +279,53 @@
         HWND window = button(id);
         cursor_on(window);
         ASSERT_TRUE(pump_until([&] { return pixel(window, 0, 0) == highlight(); }));
-        expect_frame(window, {highlight(), shadow()});
-        expect_icon(window);
+        EXPECT_TRUE(has_look(window, raised()));
 
         pump_messages(40);
-        EXPECT_EQ(highlight(), pixel(window, 0, 0)) << "drawn again at every tick";
+        EXPECT_TRUE(has_look(window, raised())) << "drawn again at every tick";
 
         cursor_away();
         ASSERT_TRUE(pump_until([&] { return pixel(window, 0, 0) == face(); }));
-        expect_frame(window, {face(), face()});
+        EXPECT_TRUE(has_look(window, rest()));
         EXPECT_FALSE(timer_was_running(window)) << "the timer stops once the cursor is off";
     }
+}
+
+// Each button has a timer of its own: the one the cursor left goes back to
+// rest while the one it went to is raised.
+TEST_F(FlatButtons, TheRaisedFrameFollowsTheCursorFromButtonToButton) {
+    HWND from = button(DELETE_ID), to = button(EXTRACT_ID);
+    for (const char* way : {"Delete to Extract", "Extract to Delete"}) {
+        SCOPED_TRACE(way);
+        cursor_on(from);
+        ASSERT_TRUE(pump_until([&] { return pixel(from, 0, 0) == highlight(); }));
+        cursor_on(to);
+        ASSERT_TRUE(pump_until(
+            [&] { return pixel(to, 0, 0) == highlight() && pixel(from, 0, 0) == face(); }));
+        EXPECT_TRUE(has_look(to, raised()));
+        EXPECT_TRUE(has_look(from, rest()));
+        EXPECT_FALSE(timer_was_running(from)) << "the cursor is on the other button";
+        std::swap(from, to);
+    }
+    cursor_away();
 }
 
 TEST_F(FlatButtons, PressAndDragOffEndsInTheRestLookWithoutAClick) {
     HWND window = button(EXTRACT_ID);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     UpdateWindow(window);
-    expect_frame(window, {shadow(), highlight()});
+    EXPECT_TRUE(has_look(window, sunken()));
 
     cursor_away();
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200));
     ASSERT_TRUE(pump_until([&] { return pixel(window, 0, 0) == face(); }));
-    expect_frame(window, {face(), face()});
+    EXPECT_TRUE(has_look(window, rest()));
     EXPECT_FALSE(timer_was_running(window));
 
     // Released outside: the next paint stays at rest.
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
     repaint(window);
-    expect_frame(window, {face(), face()});
+    EXPECT_TRUE(has_look(window, rest()));
 }
 
 TEST_F(FlatButtons, PressedButtonUnderTheCursorKeepsItsSunkenLook) {
@@ -207,11 +333,11 @@
     cursor_on(window);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 7));
     pump_messages(60);
-    expect_frame(window, {shadow(), highlight()});
+    EXPECT_TRUE(has_look(window, sunken()));
     EXPECT_FALSE(timer_was_running(window)) << "a tick on a pressed button stops the timer";
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 7));
     UpdateWindow(window);
-    expect_frame(window, {face(), face()});
+    EXPECT_TRUE(has_frame(window, rest()));
     cursor_away();
 }
 
@@ -219,7 +345,7 @@
     HWND window = button(DELETE_ID);
     SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     repaint(window);
-    expect_frame(window, {face(), face()});
+    EXPECT_TRUE(has_frame(window, rest()));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
@@ -234,7 +360,7 @@
     for (int id : {DELETE_ID, EXTRACT_ID}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(timer_was_running(button(id))) << "stopped at the first tick, the cursor elsewhere";
-        expect_frame(button(id), {face(), face()});
+        EXPECT_TRUE(has_look(button(id), rest()));
     }
 }
 
@@ -251,15 +377,15 @@
         SCOPED_TRACE(panel == panel_ ? "older" : "newer");
         HWND window = GetDlgItem(panel, EXTRACT_ID);
         repaint(window);
-        expect_frame(window, {face(), face()});
         // The older panel shows no history any more: its Extract has nothing to hand over.
-        expect_icon(window, panel == panel_ ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
+        const COLORREF ink = GetSysColor(panel == panel_ ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        EXPECT_TRUE(has_look(window, rest(), ink));
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         UpdateWindow(window);
-        expect_frame(window, {shadow(), highlight()});
+        EXPECT_TRUE(has_frame(window, sunken()));
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         UpdateWindow(window);
-        expect_frame(window, {face(), face()});
+        EXPECT_TRUE(has_frame(window, rest()));
     }
     DestroyWindow(newer_page);
 }
@@ -273,11 +399,10 @@
     HWND window = button(DELETE_ID);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     UpdateWindow(window);
-    expect_frame(window, {shadow(), highlight()});
-    expect_icon(window);
+    EXPECT_TRUE(has_look(window, sunken()));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     UpdateWindow(window);
-    expect_frame(window, {face(), face()});
+    EXPECT_TRUE(has_frame(window, rest()));
     HWND header = reinterpret_cast<HWND>(SendMessageA(list(), LVM_GETHEADER, 0, 0));
     EXPECT_EQ(3, SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     EXPECT_EQ(300, rect_in_parent(list()).right) << "laid out again";
@@ -325,7 +450,7 @@
     for (int id : {DELETE_ID, EXTRACT_ID}) {
         SCOPED_TRACE(id);
         repaint(button(id));
-        expect_icon(button(id), RGB(255, 255, 255));
+        EXPECT_TRUE(has_icon(button(id), RGB(255, 255, 255)));
     }
 }
 
@@ -338,7 +463,7 @@
     for (int id : {DELETE_ID, EXTRACT_ID}) {
         SCOPED_TRACE(id);
         repaint(button(id));
-        expect_icon(button(id), yellow);
+        EXPECT_TRUE(has_icon(button(id), yellow));
     }
 }
 
